The print settings dialogs lose their context when one opens another. The printer dialog and calibration opened from the offset dialog are placed over the main window instead of over the offset dialog. Calibration reached through that printer dialog takes the bill type of the waybill form in front, even if the offset dialog shows another. After another printer is locked there, the offset dialog still works with the previous one. Nested dialogs should open over their opener and keep its bill type, and the offset dialog should follow the locked printer once they close. Opening from the menu should work as before.

The print settings dialogs form a small chain: the offset dialog opens the printer dialog and calibration, and the printer dialog opens calibration too. At present every link goes through `openPrinterParam` or `openCalibration`, the same functions that serve an opening from the main window. Those functions receive only the main window, the print service, a printer name and, for calibration, a type id. Whatever the opening dialog knows beyond that is lost on the way.

The first loss is the window. Both functions construct their dialog with `&main` as the parent, whoever calls them. With the offset dialog on screen, the printer dialog becomes its sibling under the main window, and so does a calibration opened from either of them. Qt uses the parent to centre a dialog and to tell the window manager which window it belongs above, so a sibling may be centred over the wrong window or stacked behind its opener. The printer dialog already avoids this for the system's dialog, because it passes `&dialog` to `showPrinterDialog`. The dialogs nested here deserve the same.

The second loss is the bill type. The calibration callback of the printer dialog always passes `main.currentBillTypeId()`. That is right when the printer dialog comes from the menu, but not when it comes from an offset dialog that shows some other type. Calibration prints a ruler page on the bill type's paper, so a wrong type means a ruler page laid out for a different paper size.

Suppose the waybill form in front has type 3 and the user has chosen type 7 in the offset dialog. Calibration started directly from the offset dialog receives 7, because that callback hands over its `id`. Calibration started through the printer dialog receives 3 today, although the user is still working on type 7. With no waybill form open it receives 0. With the type carried along, it receives 7 in both situations.

The third problem is stale state in the offset dialog. `setPrinter` is called once, before the dialog runs, and the dialog uses that printer's own correction in the total it shows. If the locked printer is A at that moment and the user locks B in the nested printer dialog, the main window announces the change and the print service follows it, so `printing.lockedPrinter()` returns B. The offset dialog, however, has only ever been told about A. Handing it the locked printer again after the nested dialog closes gives it B.

A new calibration needs the same step even when the printer's name stays A, because the stored correction behind the name may have changed. I expect `setPrinter` to read and show the correction on every call, since it is also what fills the display before the dialog runs. I still have to check that it does not return early for an unchanged name.

One alternative is to connect `lockedPrinterChanged` to the offset dialog. That covers locking, but a calibration stores values without changing the locked printer, so no signal would arrive for it. Refreshing when the nested call returns handles both cases in the same way. It is also early enough, because the nested dialog is modal and the user cannot work in the offset dialog before it closes. If nothing was changed, the call just passes the same name once more.

For the window and the type, the obvious idea is to give the public functions more parameters. Their declarations are shared with the rest of the program, though, and a caller outside this chain has no use for a parent argument. I prefer two internal functions, `runCalibration` and `runPrinterParam`, which take the parent and the type id explicitly. `openCalibration` and `openPrinterParam` keep their signatures and call them with `&main`. `openPrinterParam` passes type 0, which stands for the current bill type.

The rule that 0 or less means the current bill type is written out twice today, in `openCalibration` and in `openPrintOffset`. Since the printer dialog now forwards a type id as well, I put the rule into one helper, `typeOrCurrent`. The printer dialog does not resolve the id itself; calibration does so when it opens. From the menu with type 3 in front, calibration through the printer dialog therefore still gets 3, as it does now. An offset dialog whose own `typeId()` is 0 also falls back to the form in front.

The type has to be read at the right moment. The user can switch the bill type while the offset dialog is open, so its callback asks `dialog.typeId()` when the button is used and does not reuse the `typeId` argument of `openPrintOffset`. The printer dialog can capture its type by value, because the offset dialog beneath it is blocked for as long as the printer dialog runs.

Lifetimes remain simple. Each callback holds a reference to the dialog that stores it, and that dialog lives on the stack until its `exec` returns. A nested dialog is a local object inside a callback, so it is destroyed before its parent, and the parent never tries to delete it. The lambda that passes on the locked printer captures only the print service and the offset dialog, both of which outlive the call.

A test should open the offset dialog on a type other than the one in front, go through the printer dialog to calibration, and check that the calibration's ruler page has the paper size of the offset dialog's type. It should check that each nested dialog has its opener as its parent widget, and that the printer dialog opened from the menu still has the main window. A further case should lock a second printer with a different stored correction in the nested dialog, close it, and expect the offset dialog to show the second printer's correction. Tests that look dialogs up as descendants of the main window should still find them, because a nested dialog remains a descendant through its opener.

@@ -2,7 +2,9 @@
  * Wires the print settings commands of the main window to their dialogs, each opened modally and
  * given callbacks into the print service and the main window. The dialogs can open one another:
  * the offset dialog reaches the printer dialog and calibration, and the printer dialog reaches
- * calibration, each nested modally. The handlers and callbacks hold the main window and print
+ * calibration, each nested modally over the dialog it is opened from and for the same bill type.
+ * The offset dialog is given the locked printer again when a nested dialog has closed, because
+ * that dialog may have changed it. The handlers and callbacks hold the main window and print
  * service by reference, so both must outlive them.
  */
 #include "app/print/PrintCommands.h"
@@ -17,10 +19,18 @@
 #include "app/shell/MainWindow.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace qsn {
 
 namespace {
+
+// The bill type a dialog is opened for: the given one, or for a type id of 0 or less the current
+// bill type, which is the one of the waybill form in front.
+int typeOrCurrent(const MainWindow& main, int typeId)
+{
+    return typeId > 0 ? typeId : main.currentBillTypeId();
+}
 
 // The dialogs' pages go to the printer the user chose there, through the print service.
 auto printerOpener(PrintService& printing)
@@ -41,19 +51,23 @@
     printing.setAskPrinterEveryTime(main.options().showPrinterDialog);
 }
 
-void openCalibration(MainWindow& main, PrintService& printing, int typeId, const QString& printer)
+namespace {
+
+// Runs calibration over the window it is opened from.
+void runCalibration(MainWindow& main, PrintService& printing, QWidget* parent, int typeId, const QString& printer)
 {
-    // A type id of 0 or less means the current bill type, and an empty printer name means the
-    // locked printer.
-    CalibrationDialog dialog(typeId > 0 ? typeId : main.currentBillTypeId(), printing.printerNames(),
-                         printer.isEmpty() ? printing.lockedPrinter() : printer, &main);
+    // An empty printer name means the locked printer.
+    CalibrationDialog dialog(typeOrCurrent(main, typeId), printing.printerNames(),
+                             printer.isEmpty() ? printing.lockedPrinter() : printer, parent);
     dialog.setSurfaceFactory(printerOpener(printing));
     dialog.exec();
 }
 
-void openPrinterParam(MainWindow& main, PrintService& printing, const QString& printer)
+// Runs the printer dialog over the window it is opened from. The type id is only passed on to the
+// calibration that the dialog can open.
+void runPrinterParam(MainWindow& main, PrintService& printing, QWidget* parent, int typeId, const QString& printer)
 {
-    PrinterSettingsDialog dialog(main.services().config(), printing.printerNames(), &main);
+    PrinterSettingsDialog dialog(main.services().config(), printing.printerNames(), parent);
     dialog.setSurfaceFactory(printerOpener(printing));
     if (!printer.isEmpty())
         dialog.selectPrinter(printer);
@@ -69,20 +83,43 @@
         // window.
         return printing.showPrinterDialog(surface, &dialog);
     });
-    dialog.setCalibration([&main, &printing](const QString& chosen) {
-        openCalibration(main, printing, main.currentBillTypeId(), chosen);
+    dialog.setCalibration([&main, &printing, &dialog, typeId](const QString& chosen) {
+        runCalibration(main, printing, &dialog, typeId, chosen);
     });
     dialog.exec();
+}
+
+} // namespace
+
+void openCalibration(MainWindow& main, PrintService& printing, int typeId, const QString& printer)
+{
+    runCalibration(main, printing, &main, typeId, printer);
+}
+
+void openPrinterParam(MainWindow& main, PrintService& printing, const QString& printer)
+{
+    // Type 0 means the current bill type.
+    runPrinterParam(main, printing, &main, 0, printer);
 }
 
 void openPrintOffset(MainWindow& main, PrintService& printing, int typeId, bool paperSize,
                      const std::function<void(int)>& openDesignMode)
 {
-    PrintOffsetDialog dialog(typeId > 0 ? typeId : main.currentBillTypeId(), &main);
-    dialog.setPrinter(printing.lockedPrinter());
-    // Both nested dialogs use the locked printer as it is when they open.
-    dialog.setPrinterDialog([&main, &printing] { openPrinterParam(main, printing, printing.lockedPrinter()); });
-    dialog.setCalibration([&main, &printing](int id) { openCalibration(main, printing, id, printing.lockedPrinter()); });
+    PrintOffsetDialog dialog(typeOrCurrent(main, typeId), &main);
+    // The nested dialogs can lock another printer or store a new correction for it, so the locked
+    // printer is passed on again after each of them.
+    const auto passLockedPrinter = [&printing, &dialog] { dialog.setPrinter(printing.lockedPrinter()); };
+    passLockedPrinter();
+    // Both nested dialogs use the locked printer and the bill type shown here as they are when
+    // they open.
+    dialog.setPrinterDialog([&main, &printing, &dialog, passLockedPrinter] {
+        runPrinterParam(main, printing, &dialog, dialog.typeId(), printing.lockedPrinter());
+        passLockedPrinter();
+    });
+    dialog.setCalibration([&main, &printing, &dialog, passLockedPrinter](int id) {
+        runCalibration(main, printing, &dialog, id, printing.lockedPrinter());
+        passLockedPrinter();
+    });
     // The design mode button is wired only when a way to open that mode was given.
     if (openDesignMode)
         dialog.setDesignMode(openDesignMode);
